When the run's commands cannot be confined, the reason on standard error can mislead. If one of the writable devices causes the failure, the message gives only an error text and no device. If the kernel's limit on stacked Landlock layers is reached, the reason speaks of an argument list. The output should name the device at fault and state the layer limit plainly, so that users look in the right place.

Both problems come from the fact that a failure is handed on as a bare `errno`. In the device loop, an `open` that fails with anything but `ENOENT` sets `failed` to -1, and the name in `device` is lost. The same happens when `add` fails for a device that did open. `why_unconfined` then sees only the number. It has its own words for `ENOSYS` and `EOPNOTSUPP` and leaves the rest to `std::strerror`.

Take `/dev/ttyS0` as a symbolic link that points to itself. `open` fails with `ELOOP`, and today the reason is just "Too many levels of symbolic links" in the usual C library wording. `confine_to` is documented to confine changes to the capture folder, so a user would probably go and inspect that folder. With the new code, a line comes first that says no rule could be made for `/dev/ttyS0` and gives the same error text. The second example is a process that already carries as many Landlock layers as the kernel allows, in which case restricting it again yields `E2BIG`. Today `why_unconfined(E2BIG)` returns "Argument list too long", although no argument list is involved. It will return a German sentence saying that the kernel's limit on layers is reached.

I print the device's line inside the loop because the name and the error are both at hand there. The alternative is to pass the device out to the callers, but that means another parameter and a change in each of them for a rare case. Remembering the name in a file-level variable would be shorter, but it would have to be reset for every layer. The layer limit belongs in the existing `switch`, beside the other two Landlock cases. Every other error number keeps the C library's text, which is usually apt.

A missing device must stay silent, so `ENOENT` still moves straight on to the next one. `failed` is 0 at that point, because the loop breaks at the top otherwise. The failed `open` and the failed `add` now share one path, so `close` must be called only for a valid descriptor. `std::fprintf` may change `errno`, so the line has to be written before the saved value is restored; the reason reported afterwards then still matches the real failure. The comment above `why_unconfined` needs to mention the new case as well.

The return values stay 0 and -1, and the run still goes on as before after a failure. What a caller notices is one additional line on standard error when a device is at fault, and the new wording for `E2BIG`. A test could stack layers in a child process until confinement fails and then check that the reason speaks of Landlock layers. The device case is harder to set up, since the paths are fixed; it probably needs a private mount namespace with a looping link at `/dev/ttyS0`. Such a test should expect the device's name and an unchanged error text after it.

@@ -70,13 +70,19 @@
             break;
         // O_PATH opens no device; a device that is not there needs no rule.
         const int fd = open(device, O_PATH | O_CLOEXEC);
-        if (fd < 0) {
-            failed = errno == ENOENT ? 0 : -1;
+        if (fd < 0 && errno == ENOENT)
             continue;
-        }
-        failed = add(fd, LANDLOCK_ACCESS_FS_WRITE_FILE);
+        failed = fd < 0 ? -1 : add(fd, LANDLOCK_ACCESS_FS_WRITE_FILE);
         const int err = errno;
-        close(fd);
+        if (fd >= 0)
+            close(fd);
+        // The error number alone does not tell that a device is at fault, nor
+        // which one: a line of its own names it, ahead of the caller's.
+        if (failed != 0)
+            std::fprintf(stderr,
+                         "avrprobe: Fuer das Geraet %s laesst sich keine Landlock-Regel "
+                         "anlegen: %s\n",
+                         device, std::strerror(err));
         errno = err;
     }
     // Landlock takes no one's word without no-new-privileges: without it an
@@ -92,13 +98,17 @@
 }
 
 // Why the commands could not be confined, in words: the kernel's two cases
-// without Landlock told apart, the C library's text for the rest.
+// without Landlock told apart, and its limit on stacked layers, which the C
+// library would call too long an argument list; that library's text for the
+// rest.
 const char *why_unconfined(int err) {
     switch (err) {
     case ENOSYS:
         return "dieser Kernel kennt Landlock nicht";
     case EOPNOTSUPP:
         return "Landlock ist beim Start des Kernels nicht eingeschaltet worden (lsm=)";
+    case E2BIG:
+        return "es gelten schon so viele Landlock-Schichten, wie der Kernel zulaesst";
     default:
         return std::strerror(err);
     }
